When a SQL statement has a quote or parenthesis that is never closed, or a closing parenthesis with no partner, the error repeats the whole statement but does not say where the fault is. In a long statement spread over several lines, the reader has to count quotes and brackets by hand. These errors should also give the line and column, counted from 1 and in characters rather than bytes. If several parentheses stay open, name the first three and say how many more there are. The present wording should stay as it is, with the position added after the statement.

Three errors concern the shape of the SQL text. `QuotedLength` throws when it reaches the end of the text without finding the closing quote. `MatchParentheses` throws when a ")" arrives while the `open` stack is empty, and again when the stack still has entries after the loop. All three messages consist of a fixed Spanish phrase followed by the complete statement, and none of them says which byte caused the failure.

The information is already there at each throw. In `QuotedLength`, `pos` is the index of the opening quote. In the loop of `MatchParentheses`, `i` is the index of the offending ")" token. After the loop, `open` holds exactly the indexes of the "(" tokens that found no partner, in the order they were opened. Each `Token` also has an `offset`, its position in the statement, so nothing new has to be recorded while scanning, and neither signature has to change.

A raw byte offset would be the cheapest thing to print, but it helps a person very little. Editors show lines and columns, and these statements carry Spanish text, so bytes and characters drift apart as soon as an "ñ" appears. I therefore convert the offset into a line and a column, both starting at 1. The conversion happens only when an error is being built, so text that tokenizes and balances correctly pays nothing for it.

The conversion walks the text in front of the offset. A '\n' starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte, which is one whose top two bits are 10. A "\r\n" ending needs no case of its own, because the '\r' only advances a column that the '\n' then resets. A tab counts as one character. Some editors expand tabs visually, but a fixed tab width would be a guess.

Take the statement "Select 'ñ', 'x". The literal opened by the last quote never closes, and today the message is "Texto entre comillas sin cerrar en la sentencia SQL: Select 'ñ', 'x". With the new lines the same text is followed by " (línea 1, columna 13)". That quote sits at byte offset 13, so a column counted in bytes would be 14. The "ñ" takes two bytes but one column, which is why the continuation byte is skipped.

For parentheses, take "Select f(a", a line break, and then "From T Where (b = 1". Both "(" tokens are still on the stack at the end, and the present message only says that parentheses are unclosed. The new one ends with "(línea 1, columna 9; línea 2, columna 14)". For a stray closing bracket, "Select a)" now ends with "(línea 1, columna 9)", the place of the ")" itself.

I considered naming only one unclosed parenthesis, either `open.front()` or `open.back()`. Neither is reliably the one the author forgot to close, because the stack pairs each ")" with the nearest "(" still waiting. Given "((a)", for example, the inner pair matches and the outer bracket is reported, wherever the author meant the missing one to go. Naming every leftover bracket gives the reader all the candidates, but generated text could leave a great many open. I name the first three and count the rest as "; y N más", so the added part stays short.

There is a similar limit with quotes. If an apostrophe inside a literal is not doubled, the quotes after it pair up shifted by one, and the one that finally stays open can lie well past the real slip. The position reported is that of the quote the scan could not close, which is a fact about the text and not a diagnosis. I do not try to guess further back, because a wrong guess would be worse than a precise fact the reader can work from.

I put the position at the end, in parentheses, instead of inserting it before the colon. Anything that looks for the present phrase, or for the phrase followed by the statement, still finds it, and a parenthesised tail matches how `DbError` adds the statement to an engine failure. The cost is that after an unclosed literal the tail directly follows the literal's text. I accept that for the sake of keeping the existing beginning intact. The errors are still built with the message alone, so their kind remains `DbErrorKind::Other`.

The position is only meaningful if the tokens passed to `MatchParentheses` come from the `sql` passed with them. The dialect translation tokenizes a statement and hands over that same statement, so this holds there. The PostgreSQL dialect passes its own list and text together, and probably keeps them in step as well, though that is worth checking. If some caller did pass a shorter text, `substr(0, offset)` stops at its end, so the position would be wrong but nothing would be read out of range and no different exception would appear.

The code is split into two small helpers. One turns an offset into the "línea, columna" text and serves all three errors. The other joins the places of the leftover brackets and applies the limit of three. Both sit in the anonymous namespace, and the only new include is `<algorithm>`, for `std::min`. The opening comment of the source and the one above `QuotedLength` describe what these functions do, so they should mention the position too.

Tests should pin the exact tail for the inputs above: the literal after an "ñ", the two open brackets on different lines, and the stray ")". One more should leave five "(" open and expect three places followed by "; y 2 más", and another should leave exactly three open and expect no count. A statement with "\r\n" line endings should give the same line and column as its "\n" twin. It is also worth checking that each message still begins with the present phrase and the statement.

@@ -2,14 +2,16 @@
  * Splits SQL text into tokens in a single pass. At each step Tokenize takes the blanks and
  * comments in front with SkipSpace, then one token whose kind depends on its first byte. The
  * helpers return lengths, so every token, space and trailing part is a view into the input.
- * MatchParentheses pairs brackets over the token list using a stack. The remaining functions are
- * small helpers shared by the adapters: case-insensitive comparison, name quoting and the stored
- * date text.
+ * MatchParentheses pairs brackets over the token list using a stack. An unclosed quote or an
+ * unbalanced parenthesis is reported with the statement and the line and column where it stands.
+ * The remaining functions are small helpers shared by the adapters: case-insensitive comparison,
+ * name quoting and the stored date text.
  */
 #include "platform/db/sql_tokens.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kivmovfrec/db.h"
@@ -41,6 +43,44 @@
 char Lower(char c) {
   // ASCII only; non-ASCII bytes compare exactly as they are.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many unclosed parentheses an error names one by one; the rest are only counted.
+constexpr size_t kMaxPlaces = 3;
+
+// Where the byte at `offset` stands in the statement, as error messages give it: "línea 2, columna
+// 14". Both numbers start at 1 and the column counts characters, a tab being one of them.
+std::string PlaceText(std::string_view s, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char ch : s.substr(0, offset)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      // This also covers "\r\n": the '\r' only moves a column that starts again here.
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes do not count, so the 'o' of "año" is at column 3.
+      ++column;
+    }
+  }
+  return fmt::format("línea {}, columna {}", line, column);
+}
+
+// The places of the parentheses left open, `open` being their token indexes in text order. Past
+// kMaxPlaces only the number of the others is given: "...; y 2 más".
+std::string UnclosedPlaces(std::string_view s, const std::vector<Token>& tokens,
+                           const std::vector<size_t>& open) {
+  const size_t named = std::min(open.size(), kMaxPlaces);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += PlaceText(s, tokens[open[i]].offset);
+  }
+  if (open.size() > named) {
+    out += fmt::format("; y {} más", open.size() - named);
+  }
+  return out;
 }
 
 // Length of the blanks and comments starting at `pos`.
@@ -62,7 +102,8 @@
 }
 
 // Length of a quoted token opened at `pos` with `open` and closed by `close`; a doubled closing
-// quote is part of the text. Throws when the quote is never closed.
+// quote is part of the text. Throws when the quote is never closed, giving the place of the opening
+// quote; `s` is therefore the whole statement.
 size_t QuotedLength(std::string_view s, size_t pos, char close, std::string_view what) {
   size_t i = pos + 1;
   while (i < s.size()) {
@@ -77,7 +118,9 @@
     }
     ++i;
   }
-  throw DbError(fmt::format("{} sin cerrar en la sentencia SQL: {}", what, s));
+  // The place goes after the statement, so the message still begins with the fault and the text.
+  throw DbError(
+      fmt::format("{} sin cerrar en la sentencia SQL: {} ({})", what, s, PlaceText(s, pos)));
 }
 
 size_t NumberLength(std::string_view s, size_t pos) {
@@ -177,7 +220,9 @@
       open.push_back(i);
     } else if (IsSymbol(tokens[i], ")")) {
       if (open.empty()) {
-        throw DbError(fmt::format("Paréntesis de cierre sin abrir en la sentencia SQL: {}", sql));
+        throw DbError(
+            fmt::format("Paréntesis de cierre sin abrir en la sentencia SQL: {} ({})", sql,
+                        PlaceText(sql, tokens[i].offset)));
       }
       match[i] = open.back();
       match[open.back()] = i;
@@ -185,7 +230,10 @@
     }
   }
   if (!open.empty()) {
-    throw DbError(fmt::format("Paréntesis sin cerrar en la sentencia SQL: {}", sql));
+    // A ")" pairs with the nearest "(" still open, so what is left need not be the one the author
+    // forgot to close. All the candidates are reported, up to the limit.
+    throw DbError(fmt::format("Paréntesis sin cerrar en la sentencia SQL: {} ({})", sql,
+                              UnclosedPlaces(sql, tokens, open)));
   }
   return match;
 }
